The tests for ClassicSkillInfoReader repeat themselves in two spots. The concurrency test has no fixture and does by hand the loader, hook and table setup and cleanup that the other tests get from theirs, so a change to one can easily miss the other. The malformed-table test spells out the same file name and message opening in each expected text, which buries the line number and reason that matter. Please remove both repetitions. Every check must stay as strict as now, and the existing test names must not change.

The reader under test keeps its table and hooks in static state, so each test has to start from a clean state and leave one behind. For most tests the fixture does this in SetUp and TearDown. The concurrency test is a plain TEST, so its body builds a CountingLoader over the "basic" folder, installs it with a ScopedLoader, calls ClearHooks and ResetSkillInfo, and finishes with ResetSkillInfo and PalaceTest::RestoreTableHooks. That is the fixture's job written a second time, and the comment at the top of the file even has to explain the exception.

The two versions already differ slightly. TearDown restores the hooks first and then drops the table, whereas the concurrency test does it the other way round. TearDown also calls QVExceptionWorker::RestException, which the concurrency test does not do. Neither difference looks intended, and neither affects what the test checks. They do show how the copies drift: if the reader gains another piece of static state that needs a reset call of its own, someone has to remember both places.

The simplest cure is to run the concurrency test on the existing fixture. The setup it needs is exactly what the fixture provides: a counting loader over "basic", no hooks and no loaded table. mLoads starts at 0 in each fixture object and SetUp loads nothing, so the expected count of 1 after eight threads still means that the table was read once. The body keeps only its gate, its threads and its two counters.

I do not want to rename the test on the way. TEST_F uses its first argument both as the fixture class and as the suite name, so putting ClassicSkillInfoReaderTest there would move the test to another suite and could silently break a test filter that selects ClassicSkillInfoReaderConcurrency. GoogleTest accepts a type alias as the fixture, so an alias with the old suite name gives the shared fixture and the same full test name. An empty derived class would also work, but it adds a type that says nothing more than the alias does.

With that done, ClearHooks has a single caller left, SetUp. It was a free function because code outside the fixture needed it too, and that reason is gone. I move its three setter calls into SetUp and take along the comment on why empty functions matter, since the fixture tables name classes such as BeheadSkill that the reader must accept unchecked. The support header's LoadBasicTables clears the same hooks, but it also loads the texts, skills, cards and scenes, which would spoil tests that count loads from 0, so it is no substitute.

Cleanup also becomes a little safer. Today the last two statements of the concurrency test run only if the body gets that far. TearDown runs after the body even when the body ends early, so a table read from the fixture folder and cleared hooks are less likely to leak into later tests. The loader stays installed until the fixture object is destroyed, which is after TearDown, so the previous services come back last, just as they do for the other fixture tests.

The other repetition is in the malformed-table test. Each BadCase carries its whole message, starting with "Failed to load skills.csv line ", although only the line number and the reason differ. The same "skills.csv" is passed to LoadFromText twice, once in the loop and once for the quoted ID, each time with the header row put in front. I split the expectation into mLine and mReason, compose the message in one place, and let a small local lambda add the header and the source name for both calls.

The comparison must stay on the full text, because a test that searched for the reason alone would no longer notice a wrong file name or line. Take the row "Aa,ASkill,,1,n". Today its mExpected is "Failed to load skills.csv line 2: the row has 5 cells, 6 are needed". Afterwards the case holds 2 and "the row has 5 cells, 6 are needed", and the composed string is the same, character for character. The duplicate case holds 4 and "the skill ID Aa occurs twice (first on line 2)", where the second number belongs to the reason and stays there.

The quoted case keeps its meaning as well. The lambda receives the row with "5" in quotes, puts the header in front and passes "skills.csv", so LoadFromText sees the same input as before. The joined std::string is a temporary, but it lives until the call returns, so the std::string_view parameter is safe. The remark that LoadFromText parses even when a table is loaded moves to the lambda, because that is now where the call is made.

No new test is needed, since this is a rearrangement of existing checks. What has to hold is that the five malformed inputs are still compared with their complete messages, that the previous table is still looked up after each failure, and that the concurrency test still expects one load and eight finds. The closing sentence of the file's opening comment becomes false with this change, so it has to say that the concurrency test shares the fixture.

@@ -3,8 +3,8 @@
  * its records hold and how its failures are worded. The reader's table and hooks are static, so
  * the fixture clears both before a test body and resets them afterwards. A counting loader stands
  * between the reader and the folder loader: its count tells a cached table from a fresh read, and
- * its folder can be swapped in the middle of a test. The concurrency test at the end has no
- * fixture and does the same setup and cleanup itself.
+ * its folder can be swapped in the middle of a test. The concurrency test at the end runs on the
+ * same fixture under a suite name of its own.
  */
 #include "engine/foundation/ClassicSkillInfoReader.h"
 
@@ -65,21 +65,17 @@
     std::shared_ptr<DataFolderLoadCtr> mInner;
 };
 
-// Empty functions switch the class checks and the factory off. The reader then accepts a class
-// name such as BeheadSkill unchecked, which the fixture tables depend on.
-void ClearHooks() {
-    ClassicSkillInfoReader::SetSkillClassExistsHook({});
-    ClassicSkillInfoReader::SetSkillClassDerivesHook({});
-    ClassicSkillInfoReader::SetSkillObjectFactory({});
-}
-
 class ClassicSkillInfoReaderTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the counting loader is already in place. The reset
     // drops a table left by an earlier test, which would otherwise make the first Init a no-op and
     // leave the count at 0.
     void SetUp() override {
-        ClearHooks();
+        // Empty functions switch the class checks and the factory off. The reader then accepts a
+        // class name such as BeheadSkill unchecked, which the fixture tables depend on.
+        ClassicSkillInfoReader::SetSkillClassExistsHook({});
+        ClassicSkillInfoReader::SetSkillClassDerivesHook({});
+        ClassicSkillInfoReader::SetSkillObjectFactory({});
         ClassicSkillInfoReader::ResetSkillInfo();
     }
     void TearDown() override {
@@ -188,34 +184,37 @@
 
 TEST_F(ClassicSkillInfoReaderTest, MalformedTablesFailNamingTheRowAndKeepThePreviousTable) {
     ClassicSkillInfoReader::InitClassicSkillInfo();
-    const std::string header = "SKILL,TYPE,ATTRIBUTES,SCORE,NAME,DESCRIPTION\n";
+    // LoadFromText parses at once even when a table is loaded, where InitClassicSkillInfo would
+    // return early.
+    const auto loadRows = [](const std::string& rows) {
+        ClassicSkillInfoReader::LoadFromText("SKILL,TYPE,ATTRIBUTES,SCORE,NAME,DESCRIPTION\n" + rows,
+                                             "skills.csv");
+    };
     struct BadCase {
         std::string mRows;
-        std::string mExpected;
+        int mLine;
+        std::string mReason;
     };
     const std::vector<BadCase> cases = {
-        {"Aa,ASkill,,1,n,d\nBb,BSkill,,1,n,d\nAa,CSkill,,1,n,d\n",
-         "Failed to load skills.csv line 4: the skill ID Aa occurs twice (first on line 2)"},
-        {"Aa,ASkill,,1,n\n", "Failed to load skills.csv line 2: the row has 5 cells, 6 are needed"},
-        {"Aa,ASkill,,lots,n,d\n",
-         "Failed to load skills.csv line 2: column SCORE: the text \"lots\" is not a whole number"},
-        {"5,ASkill,,1,n,d\n", "Failed to load skills.csv line 2: column SKILL: expected a text, found a "
-                              "whole number (5); put the cell in "
-                              "quotes to keep it as text"},
-        {"Aa,,,1,n,d\n", "Failed to load skills.csv line 2: the skill class \"\" does not exist"},
+        {"Aa,ASkill,,1,n,d\nBb,BSkill,,1,n,d\nAa,CSkill,,1,n,d\n", 4,
+         "the skill ID Aa occurs twice (first on line 2)"},
+        {"Aa,ASkill,,1,n\n", 2, "the row has 5 cells, 6 are needed"},
+        {"Aa,ASkill,,lots,n,d\n", 2, "column SCORE: the text \"lots\" is not a whole number"},
+        {"5,ASkill,,1,n,d\n", 2,
+         "column SKILL: expected a text, found a whole number (5); put the cell in "
+         "quotes to keep it as text"},
+        {"Aa,,,1,n,d\n", 2, "the skill class \"\" does not exist"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.mRows);
-        // LoadFromText parses at once even when a table is loaded, where InitClassicSkillInfo
-        // would return early.
-        EXPECT_EQ(FailureOf([&] { ClassicSkillInfoReader::LoadFromText(header + c.mRows, "skills.csv"); }),
-                  c.mExpected);
+        EXPECT_EQ(FailureOf([&] { loadRows(c.mRows); }),
+                  "Failed to load skills.csv line " + std::to_string(c.mLine) + ": " + c.mReason);
         // None of the bad rows contains Behead, so finding it proves that the table from before
         // the failure is still in use.
         EXPECT_NE(ClassicSkillInfoReader::FindSkillInfo("Behead"), nullptr);
     }
     // Quoted, a numeric skill ID is text.
-    ClassicSkillInfoReader::LoadFromText(header + "\"5\",ASkill,,1,n,d\n", "skills.csv");
+    loadRows("\"5\",ASkill,,1,n,d\n");
     EXPECT_NE(ClassicSkillInfoReader::FindSkillInfo("5"), nullptr);
 }
 
@@ -228,12 +227,10 @@
     EXPECT_FALSE(ClassicSkillInfoReader::IsInited());
 }
 
-TEST(ClassicSkillInfoReaderConcurrency, InstancesConstructedAtOnceLoadTheTableOnce) {
-    auto counting = std::make_shared<CountingLoader>(FixtureFolder("basic"));
-    ScopedLoader loader{counting};
-    // The fixture names skill classes that do not exist.
-    ClearHooks();
-    ClassicSkillInfoReader::ResetSkillInfo();
+// The same fixture under a second name, which gives the concurrency test a suite of its own.
+using ClassicSkillInfoReaderConcurrency = ClassicSkillInfoReaderTest;
+
+TEST_F(ClassicSkillInfoReaderConcurrency, InstancesConstructedAtOnceLoadTheTableOnce) {
     // Holds the threads back until all eight exist, so that their Init calls overlap as far as
     // possible.
     std::atomic<bool> go{false};
@@ -256,10 +253,8 @@
     // Destroying a jthread joins it, so both counters are final after this. The gate has to be
     // open by then, or the join would wait forever.
     threads.clear();
-    EXPECT_EQ(counting->mLoads.load(), 1);
+    EXPECT_EQ(mCounting->mLoads.load(), 1);
     EXPECT_EQ(found.load(), 8);
-    ClassicSkillInfoReader::ResetSkillInfo();
-    PalaceTest::RestoreTableHooks();
 }
 
 } // namespace
